Scenes may place interior walls only one cell thick, such as a baffle standing on the tank floor or a shelf, and their wall normals come out wrong. Along such a wall the normal points along the wall instead of out of it. At the tip it can even point back into the wall when the tank's edge is close. A wall cell inside the outer ring with open cells on two opposite sides should get a normal straight out of its one free end, or (0, 0) where it has none. Other wall cells keep today's normals.

setWallNormals treats wall particles in two ways. Those of the outer ring, caught by the 1.1 cell limit, take the box normal. For the rest it adds up the unit vectors away from the other wall particles in the 7 x 7 cells around, each weighted by 1 / distance, and normalises the sum to unit length. The sum stands in for "away from the bulk of the wall", which is right for a thick body such as the quarter disc the comment mentions.

A wall one cell thick has no bulk behind its faces. Consider a vertical baffle. The other particles of the baffle all share its x coordinate, so `ox` is zero for them and they contribute nothing across the wall. What is left is the contribution along the wall, which says only which way the baffle has more cells within reach. The final division by `len` then turns even a tiny remainder into a full unit vector.

Take the default grid of 40 cells with a baffle in column 20, rows 1 to 15, standing on the ring's floor row 0. For the particle in row 1, in units of one over a cell, the seven floor particles below push up by 1 + 1 + 0.4 + 0.2 = 2.6, and the three baffle particles above push down by 1 + 1/2 + 1/3, about 1.83. The net is about 0.77 upwards, so the present normal is practically (0, 1). That points into row 2, which is wall, although the open cells lie to the left and right.

Row 8 of the same baffle has three neighbours above and three below. Their contributions cancel up to rounding, so the present result is either (0, 0) or a unit vector up or down decided by the last bits of the float positions. In row 13 only two cells remain above but three below, so the leftover 1/3 gives (0, 1), again into the wall. None of these describes a face of the baffle.

The tip can be wrong as well. If the baffle reaches row 37, row 38 is open and row 39 is the top of the ring. The three baffle particles below push the tip up by about 1.83, while the seven ring particles two rows above push it down by 0.5 + 0.8 + 0.5 + 0.31, about 2.11. The present normal is therefore (0, -1), straight back into the baffle. The right answer is (0, 1), towards the gap.

The information that is missing from the sum is which neighbouring cells are open, and the flags in `w.A` already hold it. init calls markWater after the first sort, and markWater flags WALL wherever a wall particle is binned. The removal that follows takes out only liquid, so the wall flags still describe the walls when setWallNormals runs. I write that dependency down next to the markWater call, because someone reordering init could otherwise break it without noticing.

The rule I settle on is local. If a wall cell inside the ring is open on both sides along at least one axis, it belongs to a wall one cell thick, and I take its normal from the open sides alone. Along each axis the component is the high side's openness minus the low side's. Two open sides cancel to 0, two wall sides also give 0, and one open side gives a component of 1 towards it. Since at least one axis is 0, the result is already of unit length or (0, 0).

With that rule, rows 1, 8 and 13 of the first baffle all get (0, 0), and its tip in row 15 gets (0, 1), as the sum already gives there. The tip in row 37 of the tall baffle gets (0, 1) instead of (0, -1). A horizontal shelf behaves the same with the axes exchanged. I accept (0, 0) for a cell with two equal faces because the particle record documents a wall normal as the outward normal or (0, 0), so the passes that read normals should already cope with it, though I still want to check that.

I considered picking one face, for example the side where liquid starts. That would be wrong as soon as liquid reaches the other side, and the normals are set only once per reset. I also considered a threshold that zeroes short sums. It would handle the rounding case in row 8, but not row 1 or the tall baffle's tip, where the sum is clearly non-zero and points the wrong way. A threshold would also touch particles buried deep in thick walls, whose normals I want to leave alone.

Thick walls keep the sum as it is. A cell of the quarter disc around the lower right corner has wall to its right and below it, either disc or ring, so it is never open on two opposite sides and never meets the new rule. The same goes for a corner where two thin walls meet at a right angle: each axis has one wall side there, and the sum already points out of the corner. One side effect is deliberate: a single-cell bump on a round wall is open on both sides too, and gets an axis-aligned normal instead of a slightly tilted one.

To make room for the third case I split the work into small functions. ringNormal sets the box normal with the same limits as now and reports whether the particle is on the ring. thinWallNormal does the same for the new rule. awayFromWalls holds the sum. The order matters: the ring must go first, because a ring cell has neighbours outside the grid, and reading the flags there would run off the array. Once the ring is excluded, cell indices lie between 1 and n - 2, so all four neighbours exist.

In awayFromWalls I use visitNeigboringParticles_cell instead of filling a list. It is documented to visit the same particles in the same order, and I keep the arithmetic as it is, so the float sums should come out bit for bit as before. That matters because the default scene probably serves as a numeric reference. It also means that the function needs no buffer passed in from the loop.

removeLiquidInWalls asks the same question of the flags, namely whether a cell is held by a wall, so both places go through one small helper, isWallCell. The condition there is otherwise unchanged: a liquid particle stays when its cell is not flagged WALL, and is destroyed and erased when it is.

A test should lay out a scene with a thin box wall standing on the floor and check (0, 0) along its length and (0, 1) at its tip, once with the tip far from the ceiling and once with a single open row below the ring. A shelf attached to a side wall covers the other axis. A last check should compare the dam break's wall normals with their present values, so that the restructuring is shown to leave thick walls alone.

@@ -76,44 +76,99 @@
     }
 }
 
+// Whether a wall holds cell (i, j), by the flags of the last markWater.
+bool isWallCell(const World& w, int i, int j) { return w.A[i][j] == WALL; }
+
 // Liquid that lands in a cell flagged WALL would start inside the wall.
 void removeLiquidInWalls(World& w) {
     const sorter& bins = *w.sort;
     auto inWall = [&](_particle* q) {
         if (q->type == WALL) return false;
-        if (w.A[bins.cellIndex(q->pos[0])][bins.cellIndex(q->pos[1])] != WALL) return false;
+        if (!isWallCell(w, bins.cellIndex(q->pos[0]), bins.cellIndex(q->pos[1]))) return false;
         w.pool.destroy(q);
         return true;
     };
     w.particles.erase(std::remove_if(w.particles.begin(), w.particles.end(), inWall), w.particles.end());
 }
 
-// Outward normals of the wall particles. The outer ring takes the box
-// normal (1.1 cells lies just past the first cell centre, so exactly the
-// ring is caught; corners get both components). Elsewhere (the quarter
-// disc) the normal points away from the other wall particles of the 7 x 7
-// cells around, each weighted by 1 / distance.
+// Sets the box normal of a wall particle of the outer ring (1.1 cells lies
+// just past the first cell centre, so exactly the ring is caught; corners
+// get both components, not yet normalised). False, with `normal` left as it
+// is, for a particle inside the ring.
+bool ringNormal(const World& w, const float* pos, float* normal) {
+    const double ring = w.grid.tenths(11), far_ring = 1 - w.grid.tenths(11);
+    bool on_ring = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pos[axis] <= ring) {
+            normal[axis] = 1.0f;
+            on_ring = true;
+        }
+        if (pos[axis] >= far_ring) {
+            normal[axis] = -1.0f;
+            on_ring = true;
+        }
+    }
+    return on_ring;
+}
+
+// Which neighbours of a cell are open (not held by a wall), per axis: the
+// one at the lower index and the one at the higher index.
+struct OpenSides {
+    bool low[2];
+    bool high[2];
+
+    bool bothAlong(int axis) const { return low[axis] && high[axis]; }
+};
+
+// The open sides of cell (i, j), which must lie inside the outer ring, so
+// that all four neighbours are cells of the grid.
+OpenSides openSides(const World& w, int i, int j) {
+    OpenSides open;
+    open.low[0] = !isWallCell(w, i - 1, j);
+    open.high[0] = !isWallCell(w, i + 1, j);
+    open.low[1] = !isWallCell(w, i, j - 1);
+    open.high[1] = !isWallCell(w, i, j + 1);
+    return open;
+}
+
+// Sets the normal of wall cell (i, j) inside the ring when the wall is one
+// cell thick there, that is open on two opposite sides: straight out of its
+// one free end, or (0, 0) where the open sides cancel. Such a wall has no
+// bulk to point away from; the sum of awayFromWalls would point along it.
+// False, with `normal` left as it is, where the wall is thicker.
+bool thinWallNormal(const World& w, int i, int j, float* normal) {
+    const OpenSides open = openSides(w, i, j);
+    if (!open.bothAlong(0) && !open.bothAlong(1)) return false;
+    for (int axis = 0; axis < 2; ++axis) normal[axis] = static_cast<float>(open.high[axis] - open.low[axis]);
+    return true;
+}
+
+// Adds to `normal` the direction away from the other wall particles of the
+// 7 x 7 cells around q, which lies in cell (i, j), each weighted by
+// 1 / distance.
+void awayFromWalls(const World& w, const _particle* q, int i, int j, float* normal) {
+    w.sort->visitNeigboringParticles_cell(i, j, 3, 3, [&](const _particle* o) {
+        if (o == q || o->type != WALL) return;
+        const float ox = q->pos[0] - o->pos[0], oy = q->pos[1] - o->pos[1];
+        const float r = std::hypot(ox, oy);
+        normal[0] += ox * (1.0f / r) / r;
+        normal[1] += oy * (1.0f / r) / r;
+    });
+}
+
+// Outward normals of the wall particles, of unit length or (0, 0): the box
+// normal on the outer ring, the free end of walls one cell thick, and
+// elsewhere (the quarter disc) away from the wall around. Reads the wall
+// flags of `A`.
 void setWallNormals(World& w) {
-    const double ring = w.grid.tenths(11), far_ring = 1 - w.grid.tenths(11);
-    sorter::list near;
     for (_particle* q : w.particles) {
         q->normal[0] = q->normal[1] = 0.0f;
         if (q->type != WALL) continue;
         float* n = q->normal;
-        const float x = q->pos[0], y = q->pos[1];
-        if (x <= ring) n[0] = 1.0f;
-        if (x >= far_ring) n[0] = -1.0f;
-        if (y <= ring) n[1] = 1.0f;
-        if (y >= far_ring) n[1] = -1.0f;
-        if (n[0] == 0.0f && n[1] == 0.0f) {
-            w.sort->getNeigboringParticles_cell(w.sort->cellIndex(x), w.sort->cellIndex(y), 3, 3, near);
-            for (const _particle* o : near) {
-                if (o == q || o->type != WALL) continue;
-                const float ox = x - o->pos[0], oy = y - o->pos[1];
-                const float r = std::hypot(ox, oy);
-                n[0] += ox * (1.0f / r) / r;
-                n[1] += oy * (1.0f / r) / r;
-            }
+        // The ring first: its cells have neighbours outside the grid.
+        if (!ringNormal(w, q->pos, n)) {
+            const int i = w.sort->cellIndex(q->pos[0]), j = w.sort->cellIndex(q->pos[1]);
+            if (!thinWallNormal(w, i, j, n)) awayFromWalls(w, q, i, j, n);
         }
         const float len = std::hypot(n[0], n[1]);
         if (len != 0.0f) {
@@ -165,6 +220,8 @@
     calibrateDensity(w);
     seedScene(w);
     w.sort->sort(w.particles, 0);
+    // setWallNormals reads these wall flags too; the removal takes out liquid
+    // only, so they still hold then.
     w.sort->markWater(w.A, brisel::liquid_param);
     removeLiquidInWalls(w);
     w.sort->sort(w.particles, 0);
